Both letterbox table tests repeat the case name on every coordinate check, so a check added without it would fail anonymously. State the case name once per table row and have it reported with any failure in that row, keeping every comparison and expected value.

Both loops walk a table of named cases and compare coordinates with EXPECT_DOUBLE_EQ. Each comparison carries its own `<< c.name`, four times in the Letterbox loop and twice in the Point loop. The suffix matters because every row runs through the same source lines, so the line number alone cannot say which row failed. But the label belongs to the row, not to the individual comparison, and nothing stops someone from adding a check and forgetting the suffix.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to any failure raised while its enclosing scope is active, and the body of a range-for is a new scope on each iteration, so one row's name cannot leak into the next. I put it first in each loop body, ahead of the calls to `fit_letterbox` and `window_to_port`, so it covers the whole iteration. A helper that compares two Letterbox values would also remove the repetition, but its failures would point at lines inside the helper, and Point would need a second one. Keeping the comparisons in the loops leaves each field's failure on its own line.

Take the minimised window row, 0 by 0, which expects y to be 0.125. If `box.y` came back as 0, the present code would report that comparison with "minimised window: one pixel wide, still finite" appended to the message. With the trace, the same comparison fails with the same two values, and the name appears in the trace section below it, along with the location of the SCOPED_TRACE line. Likewise, a wrong `port.x` for the tall bottom-right corner, where 1024 is expected, still names that row. When the values match, neither form prints anything.

The only difference a reader of the test output would notice is where the label appears in a failure. The comparisons stay non-fatal, so one wrong coordinate still does not hide the others in its row. The existing gtest include supplies the macro, so no other include is needed. No new case is called for, since the behaviour being checked does not change; temporarily altering one expected value in each table is enough to confirm that the row's name is reported.

@@ -29,11 +29,13 @@
         {"minimised window: one pixel wide, still finite", 0, 0, {0, 0.125, 1, 0.75}},
     };
     for (const auto& c : cases) {
+        // Names the case in any failure below, up to the end of this iteration.
+        SCOPED_TRACE(c.name);
         const Letterbox box = fit_letterbox(c.window_width, c.window_height, 1024, 768);
-        EXPECT_DOUBLE_EQ(box.x, c.expected.x) << c.name;
-        EXPECT_DOUBLE_EQ(box.y, c.expected.y) << c.name;
-        EXPECT_DOUBLE_EQ(box.width, c.expected.width) << c.name;
-        EXPECT_DOUBLE_EQ(box.height, c.expected.height) << c.name;
+        EXPECT_DOUBLE_EQ(box.x, c.expected.x);
+        EXPECT_DOUBLE_EQ(box.y, c.expected.y);
+        EXPECT_DOUBLE_EQ(box.width, c.expected.width);
+        EXPECT_DOUBLE_EQ(box.height, c.expected.height);
     }
 }
 
@@ -60,9 +62,10 @@
         {"tall: bottom-right corner", tall, {512, 592}, {1024, 768}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Point port = window_to_port(c.box, c.window, 1024, 768);
-        EXPECT_DOUBLE_EQ(port.x, c.expected.x) << c.name;
-        EXPECT_DOUBLE_EQ(port.y, c.expected.y) << c.name;
+        EXPECT_DOUBLE_EQ(port.x, c.expected.x);
+        EXPECT_DOUBLE_EQ(port.y, c.expected.y);
     }
 }
 
